When a property list is refused, the message gives only a byte offset, which is hard to use for anyone mending the file in a text editor. A refused value should also be reported with the dict keys and array positions that lead to it, shortened when the nesting is deep. Positions in UTF-8 documents should include the line number, for XML syntax errors too. A second value in `<plist>` should get a position, and stray text after the first value should be reported as stray text. Existing wording and offsets should stay at the front, and accepted documents should read as before.

Every refusal in `Reader` goes through `fail`, which stores `what + " at offset " + std::to_string(node.offset_debug())`. XML syntax errors get the same treatment in `parse`, with `parsed.offset`. A byte offset is exact, but few people can go to byte 48213 of a file by eye, and many editors show lines first. It also says nothing about which record is wrong, and that matters when a file holds many records of the same shape.

The information already exists while the document is being walked. `readDict` holds the current `key` when it calls `read` for the value, and `readArray` has `vec.size()`, which is the zero-based index of the item being read. Both currently react to a refused child with a plain `return false`, so they throw that knowledge away at the one moment when it is useful.

I could pass a path string down through `read`, but then each value of a good document would pay for building it. Collecting the path on the way back up costs nothing on success: `fail` records the problem at the innermost point, and each enclosing container then adds one step before it returns false. A small method, `within`, does this in the same way as `fail`, returning false so that the caller can leave in one statement. The steps arrive innermost first, so `error()` has to walk them backwards.

For the form of the path I want something that survives real keys. Plist keys can be file names, so a dot or a slash as separator would be confusing. I quote keys and put indices in brackets, joined by ` > `, for example `"levels" > [3] > "name"`. A key made of digits then still looks different from an array position. The indices count from zero, as `ValueVector` does.

The path can get long. `kMaxDepth` is 256, and a document refused for its nesting unwinds through one container more than that, which would give 257 steps in a single log line. I therefore keep the four outermost and the four innermost steps and put `...` between them. The outer steps say which part of the document is meant, and the inner ones say what surrounds the bad value. A path of up to eight steps is given whole.

The line number needs more care than the path. pugixml reports offsets in the buffer that it parses, which is UTF-8 after any conversion. If the source is UTF-16 or Latin-1, such an offset does not match the bytes given to `parse`, and counting line breaks in those bytes would produce a confident but wrong number. The parse result has an `encoding` field with the detected source encoding, so I give a line only when it equals `pugi::encoding_utf8`. Documents in other encodings keep the bare offset, and the path still works for them because it does not depend on offsets at all.

A second trap is text nodes. A text node begins directly after the preceding tag, so its offset often points at a line break, with the visible text one or more lines further down. Counting breaks only up to the offset would name the line of the tag before it. I therefore move on to the first non-blank character before counting. Elements are placed at their name, so nothing is skipped for them. The offset that is printed stays the one pugixml gives.

`offset_debug` can also return -1 when it cannot place a node. The present code prints that number, and I leave it so, but I give no line in that case. If nothing but blanks follows the offset, the count runs to the end of the document.

The `<plist>` check has a related flaw. When `nextElement(top, extra)` fails on stray text, the error is chosen by `extra ? "more than one value in <plist>" : reader.error()`. The cursor probably still stands on the refused text node at that point, so `extra` is not null and the accurate message from the reader loses to the wrong one. The message about a second value also carries no position at all. I split the two cases: a failed step reports `reader.error()`, and a further element is reported through `fail`, which adds the place.

Take an array on line 1 that holds a dict on line 2, with `<key>hp</key>` on line 3 and `<integer>12px</integer>` on line 4, no indentation and LF line ends. The name of the integer element starts at byte 30, so the message today is the reader's complaint followed by ` at offset 30`. With the new code the same complaint is followed by ` at offset 30 (line 4) in [0] > "hp"`. The dict adds the step `"hp"` first, the array adds `[0]` after it, and `error()` turns the order round.

For the second flaw, take `<plist>` on line 1, `<dict/>` on line 2 and the word `stray` on line 3. Today this most likely comes back as `more than one value in <plist>`, although there is only one value. Afterwards it is the reader's message about the text, with offset 15, which is the line break after `<dict/>`, and line 3, where the word stands. If line 3 held a second `<dict/>` instead, the message would be `more than one value in <plist> at offset 17 (line 3)`.

`error()` can no longer return a reference, because it now composes the text, so it returns a `std::string` by value; `parse` only assigns the result. The line count scans the document once per reported error, and only one error is reported per document, so the cost does not matter. `Reader` needs to know the source, which I pass to its constructor together with the flag for UTF-8, and `parse` uses the same small struct for XML errors, so both kinds of message share one format.

For callers, only the failure text changes. The game content loaders use `readMapFromFile`, and for them a bad file still gives an empty map, with a better line in the log. New information is appended after the existing wording and offset, so a check that looks for a fragment of the old text should still hold. The stray text case is the exception, because its wording changes on purpose.

Tests should pin down the nested example above with its offset, line and path, and a refused top value, which must have no ` in ` part. They should also cover stray text after a line break, a second value in `<plist>`, and a mismatched end tag that gets a line but no path. A UTF-16 document with a bad value should show the path without a line. Finally, a path of eight steps should appear in full, while a document nested too deeply should show `...` with four steps on either side.

@@ -7,6 +7,7 @@
  */
 #include "engine/base/PropertyList.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +22,38 @@
 // Deeper documents are refused rather than walked (each level costs stack).
 constexpr int kMaxDepth = 256;
 
+// An error message names at most this many steps from each end of the path to a refused value.
+constexpr std::size_t kPathEnds = 4;
+
+// The document as parse received it, for turning offsets into line numbers.
+struct Source {
+    std::string_view bytes;
+    // pugixml counts offsets in its own UTF-8 buffer. They fit `bytes` only when the source is
+    // UTF-8 too; after a conversion no line can be given.
+    bool utf8;
+
+    // " at offset 30 (line 4)", or only the offset when the line is not known.
+    std::string place(std::ptrdiff_t offset) const {
+        std::string text = " at offset " + std::to_string(offset);
+        // offset_debug gives -1 for a node that it cannot place.
+        if (!utf8 || offset < 0) return text;
+        // A text node starts right behind the tag before it, often with a line break. The line
+        // wanted is the one where its first visible character stands.
+        const std::size_t visible = bytes.find_first_not_of(" \t\r\n", static_cast<std::size_t>(offset));
+        const std::string_view before = bytes.substr(0, std::min(visible, bytes.size()));
+        const auto breaks = std::count(before.begin(), before.end(), '\n');
+        return text + " (line " + std::to_string(breaks + 1) + ")";
+    }
+};
+
 // Methods that refuse something store a message through fail and return false, which their callers
-// pass straight up, so error_ describes the first problem met. Results are built in locals and put
-// into `out` only on success, so a failed read leaves `out` as it was.
+// pass up, so error_ describes the first problem met. On the way up each dict or array adds its
+// step to the path through within, so a document that is accepted pays nothing for it. Results are
+// built in locals and put into `out` only on success, so a failed read leaves `out` as it was.
 class Reader {
 public:
+    explicit Reader(const Source& source) : source_(source) {}
+
     bool read(const pugi::xml_node& node, Value& out, int depth) {
         // The top value has depth 0 and each dict or array adds 1, so a value at depth 256 still
         // passes and anything inside it is refused.
@@ -49,11 +77,27 @@
         return fail(node, std::string("unknown element <") + name + ">");
     }
 
-    const std::string& error() const { return error_; }
+    // The first problem, followed by the path from the top value to the refused one, such as
+    // ` in "levels" > [3] > "name"`. A problem with the top value itself has no path.
+    std::string error() const {
+        std::string text = error_;
+        const std::size_t count = steps_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // Deep nesting would give hundreds of steps; the middle ones are left out.
+            if (i == kPathEnds && count > 2 * kPathEnds) {
+                text += " > ...";
+                i = count - kPathEnds;
+            }
+            text += i == 0 ? " in " : " > ";
+            // The steps were added from the inside out.
+            text += steps_[count - 1 - i];
+        }
+        return text;
+    }
 
     // Returns false so that a caller can record the error and leave in one statement.
     bool fail(const pugi::xml_node& node, const std::string& what) {
-        error_ = what + " at offset " + std::to_string(node.offset_debug());
+        error_ = what + source_.place(node.offset_debug());
         return false;
     }
 
@@ -105,7 +149,7 @@
                 return textOf(child, key);
             }
             Value v;
-            if (!read(child, v, depth + 1)) return false;
+            if (!read(child, v, depth + 1)) return within("\"" + key + "\"");
             // A repeated key keeps its last value.
             map[key] = std::move(v);
             keyNode = pugi::xml_node();
@@ -123,7 +167,8 @@
         // local vector.
         const bool ok = eachElement(node, [&](const pugi::xml_node& child) {
             Value v;
-            if (!read(child, v, depth + 1)) return false;
+            // The items read so far give the zero-based index of this one.
+            if (!read(child, v, depth + 1)) return within("[" + std::to_string(vec.size()) + "]");
             vec.push_back(std::move(v));
             return true;
         });
@@ -205,7 +250,15 @@
         return true;
     }
 
+    // Adds the step that leads to a refused child; returns false for the same reason as fail.
+    bool within(std::string step) {
+        steps_.push_back(std::move(step));
+        return false;
+    }
+
+    Source source_;
     std::string error_;
+    std::vector<std::string> steps_;  // the path to the refused value, innermost step first
 };
 
 void appendEscaped(std::string& out, const std::string& text) {
@@ -324,11 +377,13 @@
     // its element.
     const pugi::xml_parse_result parsed =
         doc.load_buffer(data, size, pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_auto);
+    const Source source{std::string_view(data, size), parsed.encoding == pugi::encoding_utf8};
     if (!parsed) {
-        error = std::string("XML: ") + parsed.description() + " at offset " + std::to_string(parsed.offset);
-        return false;
-    }
-    Reader reader;
+        // There is no tree to walk yet, so a syntax error has a place but no path.
+        error = std::string("XML: ") + parsed.description() + source.place(parsed.offset);
+        return false;
+    }
+    Reader reader(source);
     pugi::xml_node top;
     // `top` starts null, so this finds the first element of the document.
     if (!reader.nextElement(doc, top)) {
@@ -355,8 +410,14 @@
         // value. `inner` has to be non-null by now, or the copy would start again at the first
         // child.
         extra = inner;
-        if (!reader.nextElement(top, extra) || extra) {
-            error = extra ? "more than one value in <plist>" : reader.error();
+        if (!reader.nextElement(top, extra)) {
+            // Stray text, on which `extra` now stands; the reader has described it.
+            error = reader.error();
+            return false;
+        }
+        if (extra) {
+            reader.fail(extra, "more than one value in <plist>");
+            error = reader.error();
             return false;
         }
         top = inner;
